When the buffer is too short, the nozzle check and head cleaning job builders skip each packet that does not fit and carry on with the next. They then return the length of a job with holes in it, such as a cleaning job with no cleaning command. Both actions send whatever length they get and can report such a job as sent. A short buffer should give length 0 and stay untouched. An action whose job cannot be built completely should send nothing, record length 0 and report the job as not sent. Complete jobs must keep their bytes.

The weakness is in how `JobWriter` treats a builder that refuses. `Add` adds whatever count the builder returns to `m_used` and moves on. The packet builders return 0 and write nothing when the room they are given is too small, so a refusal looks the same as an empty packet. The next builder starts at the same position, and if its packet is shorter it may still fit. `Length` then returns the sum of the packets that got in, and nothing tells the caller that one is missing.

Head cleaning shows this best. The whole job is 25 bytes: 15 to enter remote mode, 6 for the cleaning command and 4 to leave remote mode. With a room of 20, the present `BuildHeadCleaningJob` writes the first 15 bytes and has 5 left. The cleaning command does not fit and gives 0, then the 4-byte exit packet does fit. The result is 19, a well-formed job that enters and leaves remote mode and cleans nothing. With my version the room of 20 is compared with 25 before any builder runs, so the result is 0 and the buffer keeps its bytes.

The nozzle check fails at the other end. Its whole job is 36 bytes, of which the last 5 are the job end. With a room of 32, the present code fits everything up to and including the exit packet, which makes 31 bytes, and has 1 byte left for the trailer. It returns 31 for a job that never ends properly. The new code returns 0 for a room of 32 and still returns 36 for a room of 36 or more.

Neither action hits this today, and I want to be clear about that. Both build into a `kJobRoom` buffer of 128 bytes, which is ample for 36 or 25. The builders do take any buffer and any room, though, and the two actions pass the length straight to `SendRawJob` without looking at it. If a builder ever refused a packet, `HeadCleaning` would send the rest and return `Outcome::Sent` as long as the spooler accepted those bytes. The operator would read that cleaning has started while the print heads stay as they were.

The rule I want is that a job is either whole or has length 0. `JobWriter` is the right place for it, because both jobs go through it and it alone sees each builder's count. I give it the job's whole length as a third constructor argument. The class already publishes `kNozzleCheckJobLength` and `kHeadCleaningJobLength`, so I need no new numbers.

Stopping at the first refusal would be the smaller step, and it would prevent the holes. It would still leave the leading packets in the caller's buffer next to a returned length of 0. Checking the room against the whole length first avoids that, and it matches what the single packet builders promise: with too little room they write nothing and return 0. A null buffer falls under the same condition, so the separate `if (!out) return 0;` in each builder is no longer needed.

A plain room comparison in each of the two functions would also cover the short buffer. It would leave `JobWriter` blind to a builder that gives 0 for another reason, and the comparison would have to be repeated for each job. I therefore keep a second safeguard inside the writer. A builder that returns 0 marks the job as spoiled, later builders are skipped, and `Length` returns the byte count only when it equals the whole length. In that case the buffer may already hold the leading packets, so the class comment promises an untouched buffer only for a missing or short one.

Each builder now gets the remaining part of the whole length as its room, where it used to get the remaining part of the buffer. For the present jobs this makes no difference, because the packets add up exactly to the published lengths. It does mean that a packet added later without raising the constant is refused, and the job comes out as 0. I prefer that to sending a job that disagrees with its published length, since an ordinary length check in a test would expose the mistake at once.

The second half of the work is sending. `NozzleCheck` and `HeadCleaning` each declare the stack buffer, build into it, store the length and turn the result of `SendRawJob` into an outcome. Adding the same refusal to both copies would invite them to drift apart. I move the sequence into one helper, `BuildAndSend`, which takes the builder as a function pointer and writes the built length through a reference. It returns `Outcome::NotSent` without calling `SendRawJob` when the length is 0, because I don't want the meaning of an empty job to depend on the spooler.

The helper can live in the anonymous namespace, because `Outcome`, `kJobRoom` and the two build functions are all public members. The declaration of `CNozzleCleaning` therefore stays as it is. Next to the helper I add two `static_assert` lines stating that each whole job fits into `kJobRoom`. If someone later makes a job longer than the stack buffer, the compiler says so, and the action does not start failing for every user.

I reuse `Outcome::NotSent` because a refused job is exactly that from the operator's side. `MessageFor` already gives it a warning for each action: `kTextNotCompleted` for the nozzle check and `kTextCleaningNotStarted` for the cleaning. The page and the command-line tool both take their text from `MessageFor`, so they need no change. The comment at that case speaks only of a job the spooler refused, so I extend it to the incomplete job.

The order of events in `NozzleCheck` has to stay the same. The blocking scope still opens before the build, and the 3000 ms pause still runs whatever the attempt gave. That now includes a job that was never handed over. Skipping the pause there would be possible, but a failed send already pauses today, and I see no reason to treat one kind of failure differently. `HeadCleaning` still has no blocking callback and no pause.

The recorded length keeps its meaning. Each action sets `m_lastJobLength` to 0 at the start, and the helper writes the built length before it sends anything. A job the spooler refuses therefore still records 36 or 25, as it does now, while a job that could not be built whole records 0. That agrees with the comment at the top of the file, which says the length stays 0 for an attempt that built nothing.

The tests should pin the boundaries of both builders. For the nozzle check, a room of 35 gives 0 and leaves a pre-filled buffer unchanged, while 36 gives 36. For the cleaning, the same holds for 24 and 25. The rooms 32 and 20 from my examples are worth adding, because they are the ones that return 31 and 19 today. A null buffer still gives 0 for both jobs. The bytes of a whole job should be compared in full, so that the new room calculation is shown to change nothing in what the printer receives.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the raw printer jobs for the nozzle check and head cleaning, each after an
  * optional readiness wait, and for cleaning a status check as well. JobWriter chains the
- * remote-mode packet builders into a kJobRoom stack buffer, and a SendRawJob result of 0 counts as
- * sent. Each action resets the recorded job length before any check can stop it, so LastJobLength
- * stays 0 for an attempt that built nothing.
+ * remote-mode packet builders into a job that is either whole or has length 0. Both actions send
+ * through BuildAndSend, which builds into a kJobRoom stack buffer, keeps a job that is not whole
+ * from the spooler, and counts a SendRawJob result of 0 as sent. Each action resets the recorded
+ * job length before any check can stop it, so LastJobLength stays 0 for an attempt that built
+ * nothing.
  */
 #include "maintenance/CNozzleCleaning.h"
 
@@ -17,22 +19,39 @@
 
 namespace {
 
-// Chains builders into one buffer: each gets the room that is left.
+// Chains builders into one job whose whole length is known beforehand. Only a whole job has a
+// length: a part of one could enter remote mode without the command it is for, or never end.
+// Without a buffer, or with less room than the whole job takes, no builder runs and the buffer
+// keeps its bytes.
 class JobWriter {
 public:
-    JobWriter(std::uint8_t* out, std::size_t room) : m_out(out), m_room(room) {}
+    JobWriter(std::uint8_t* out, std::size_t room, int wholeLength)
+        : m_out(out),
+          m_wholeLength(static_cast<std::size_t>(wholeLength)),
+          m_intact(out != nullptr && room >= m_wholeLength) {}
 
-    // Each builder gets the current write position and the room left after the bytes already used.
-    // The count it returns advances the position for the next builder.
+    // Each builder gets the current write position and the part of the whole length that is still
+    // to be filled. The count it returns advances the position for the next builder. A builder that
+    // writes nothing spoils the job, and the builders after it are skipped.
     template <typename Builder, typename... Args> JobWriter& Add(Builder build, Args... args) {
-        m_used += static_cast<std::size_t>(build(m_out + m_used, m_room - m_used, args...));
+        if (!m_intact) return *this;
+        const int written = build(m_out + m_used, m_wholeLength - m_used, args...);
+        if (written <= 0) {
+            m_intact = false;
+            return *this;
+        }
+        m_used += static_cast<std::size_t>(written);
         return *this;
     }
-    int Length() const { return static_cast<int>(m_used); }
+    // The bytes of the whole job, or 0 when any of it is missing.
+    int Length() const {
+        return m_intact && m_used == m_wholeLength ? static_cast<int>(m_used) : 0;
+    }
 
 private:
     std::uint8_t* m_out;
-    std::size_t m_room;
+    std::size_t m_wholeLength;
+    bool m_intact;
     std::size_t m_used = 0;
 };
 
@@ -54,12 +73,32 @@
     const CNozzleCleaning::BlockingFn& m_fn;
 };
 
+// The stack buffer of BuildAndSend must hold either job whole.
+static_assert(static_cast<std::size_t>(CNozzleCleaning::kNozzleCheckJobLength) <=
+                  CNozzleCleaning::kJobRoom,
+              "the nozzle check job does not fit kJobRoom");
+static_assert(static_cast<std::size_t>(CNozzleCleaning::kHeadCleaningJobLength) <=
+                  CNozzleCleaning::kJobRoom,
+              "the head cleaning job does not fit kJobRoom");
+
+using JobBuilder = int (*)(std::uint8_t* out, std::size_t room);
+
+// Builds one job and sends it. `length` receives the bytes built, before anything is sent. A job
+// that could not be built whole has length 0 and never reaches the spooler.
+CNozzleCleaning::Outcome BuildAndSend(const std::string& printer, JobBuilder build, int& length) {
+    std::uint8_t job[CNozzleCleaning::kJobRoom];
+    length = build(job, sizeof job);
+    if (length <= 0) return CNozzleCleaning::Outcome::NotSent;
+    return SendRawJob(printer, job, static_cast<std::size_t>(length)) == 0
+               ? CNozzleCleaning::Outcome::Sent
+               : CNozzleCleaning::Outcome::NotSent;
+}
+
 } // namespace
 
 int CNozzleCleaning::BuildNozzleCheckJob(std::uint8_t* out, std::size_t room) {
-    // A null buffer yields length 0 and nothing is written.
-    if (!out) return 0;
-    return JobWriter(out, room)
+    // A null buffer, or one too short for the whole job, yields length 0 and nothing is written.
+    return JobWriter(out, room, kNozzleCheckJobLength)
         .Add(BuildEnterRemote)
         .Add(BuildCmdNC, 0)
         .Add(BuildCmdVI)
@@ -69,8 +108,8 @@
 }
 
 int CNozzleCleaning::BuildHeadCleaningJob(std::uint8_t* out, std::size_t room) {
-    if (!out) return 0;
-    return JobWriter(out, room)
+    // The same rule as for the nozzle check job: whole, or length 0.
+    return JobWriter(out, room, kHeadCleaningJobLength)
         .Add(BuildEnterRemote)
         .Add(BuildCmdCH, kCleaningValue)
         .Add(BuildExitRemote)
@@ -97,7 +136,8 @@
     case Outcome::Field0DLow:
         return {kTextField0DLow, true};
     case Outcome::NotSent:
-        // A job the spooler refused must not look like nothing happened.
+        // A job the spooler refused, or one that was not whole and so was never handed over, must
+        // not look like nothing happened.
         return action == Action::NozzleCheck ? Message{kTextNotCompleted, true}
                                              : Message{kTextCleaningNotStarted, true};
     }
@@ -121,12 +161,10 @@
     // The blocking part starts after the readiness wait and lasts through building, sending and
     // the pause.
     BlockingScope scope(blocking);
-    std::uint8_t job[kJobRoom];
-    m_lastJobLength = BuildNozzleCheckJob(job, sizeof job);
-    const bool sent = SendRawJob(m_printer, job, static_cast<std::size_t>(m_lastJobLength)) == 0;
-    // The pause runs even when the send failed.
+    const Outcome outcome = BuildAndSend(m_printer, BuildNozzleCheckJob, m_lastJobLength);
+    // The pause runs even when the job did not go out.
     Clock::Current().Wait(kPauseAfterNozzleCheckMs);
-    return sent ? Outcome::Sent : Outcome::NotSent;
+    return outcome;
 }
 
 CNozzleCleaning::Outcome CNozzleCleaning::HeadCleaning(ReadyWaitProgress* progress) {
@@ -147,9 +185,5 @@
     }
 
     // Unlike the nozzle check, there is no blocking callback and no pause after sending.
-    std::uint8_t job[kJobRoom];
-    m_lastJobLength = BuildHeadCleaningJob(job, sizeof job);
-    return SendRawJob(m_printer, job, static_cast<std::size_t>(m_lastJobLength)) == 0
-               ? Outcome::Sent
-               : Outcome::NotSent;
+    return BuildAndSend(m_printer, BuildHeadCleaningJob, m_lastJobLength);
 }
